In the list file tests, the two cases where reading runs of records ends in an I/O error each spell out the same nested lambdas to collect the bytes handed over and catch the error code. The expected code ends up buried at the bottom of that nesting. Both cases should state the expected code plainly and share the common part, with their present checks unchanged.

Two tests read runs of records until the reader throws, and both want the same facts: the error code, sometimes its text, and the bytes the callback received before the failure. Each one wraps `reader.ReadRecordRuns` in a lambda for `ErrorCode`, and inside that passes a second lambda that appends `BytesOf(run)` to `seen`. The two copies differ only in whether `&message` is passed and in the expected code. Because the argument lists are laid out differently, a reader has to compare them closely to see that they do the same work, and `kReadBeyondEndOfFile` or `EIO` comes last, after the nesting.

I move the shared part into one function, `ErrorCodeOfRuns`, placed right after `BytesOf`, which it uses. It takes the reader, the runs, the string to append to and an optional `message` pointer, and it returns what `ErrorCode` returns. The pointer defaults to `nullptr`, so the test that does not look at the text does not have to declare a string for it. I considered returning a small struct with code, text and bytes, but then the checks on `seen` and `message` would have to change as well. With output parameters those checks stay exactly as they are. Another possibility is a helper that only builds the collecting callback, but that would leave the outer lambda duplicated in both tests.

The order of events matters here. `seen` has to keep what was appended before the exception, so it must be the caller's own string, passed by reference, and not a local that is lost or copied too early. The runs can be passed as a `const RecordRuns&`, because `ReadRecordRuns` takes a span of const spans: the vector of runs is not modified, while the records that those spans point to can still be written.

Take the test with runs of 1 and 4 records. At present the nested call yields `kReadBeyondEndOfFile`, which is 100, and `seen` holds `Image(1) + Image(2)`. With the helper, the same reader call runs with the same callback, so the code is again 100, `seen` has the same two images and `Position()` is still 2. In the test with a single run of 3 records, the present lines give `EIO`, the text "I/O error 5" and only `Image(1)` in `seen`. Passing `&message` through the helper gives the same three values, and `Position()` is still 1.

No new test is needed, since the assertions following each call already pin down the bytes, the position and, in the second case, the text. If the helper dropped the bytes collected before the exception or failed to forward `message`, those assertions would fail. Tests whose callback does something other than collect bytes should probably keep calling `ReadRecordRuns` directly, because extending the helper to cover them would make it harder to follow than the code it replaces.

@@ -250,6 +250,19 @@
   return {reinterpret_cast<const char*>(records.data()), records.size_bytes()};
 }
 
+// Reads the runs and returns the thrown IoError's code as ErrorCode does, with its text through
+// message if given. The bytes of every run handed to the callback are appended to seen, so that
+// they can be checked after a failure too.
+int ErrorCodeOfRuns(RecordReader& reader, const RecordRuns& runs, std::string& seen,
+                    std::string* message = nullptr) {
+  return ErrorCode(
+      [&] {
+        reader.ReadRecordRuns(runs.runs,
+                              [&](std::span<ProductionRecord> run) { seen += BytesOf(run); });
+      },
+      message);
+}
+
 // A file of distinct records read in runs of every size around the ones the load uses: each run
 // holds the file's bytes in order, and the hash is the one of a reader that reads them one by one.
 TEST_F(ListFileTest, RunsReadTheFileInOrderWithTheSameHash) {
@@ -298,11 +311,7 @@
   // handed to the callback before the error.
   RecordRuns runs({1, 4});
   std::string seen;
-  EXPECT_EQ(ErrorCode([&] {
-              reader.ReadRecordRuns(runs.runs,
-                                    [&](std::span<ProductionRecord> run) { seen += BytesOf(run); });
-            }),
-            kReadBeyondEndOfFile);
+  EXPECT_EQ(ErrorCodeOfRuns(reader, runs, seen), kReadBeyondEndOfFile);
   EXPECT_EQ(seen, Image(1) + Image(2));
   EXPECT_EQ(reader.Position(), 2);
   ContentHash two;
@@ -329,13 +338,7 @@
   RecordRuns runs({3});
   std::string seen;
   std::string message;
-  EXPECT_EQ(ErrorCode(
-                [&] {
-                  reader.ReadRecordRuns(
-                      runs.runs, [&](std::span<ProductionRecord> run) { seen += BytesOf(run); });
-                },
-                &message),
-            EIO);
+  EXPECT_EQ(ErrorCodeOfRuns(reader, runs, seen, &message), EIO);
   EXPECT_EQ(message, "I/O error 5");
   EXPECT_EQ(seen, Image(1));
   EXPECT_EQ(reader.Position(), 1);
